On information page 3, the sentence about the compile year is split into fragments, and each fragment and year field has a hand-counted column. Rewording it means recounting every later position, and a slip leaves a gap or an overlap. The sentence should be maintainable as one piece of text, with the page looking and behaving exactly as now.

Row 19 of the page is one sentence with two years in it, but the table holds it as five elements: three `Text` fragments and two `yearValue` fields, at columns 3, 38, 42, 63 and 67. The last four numbers are sums of the lengths before them. Nothing ties them to the wording, so a changed word compiles cleanly and shows its mistake only on the screen. The sentence is also hard to read in a table that is meant to look like the screen.

I want the row written as it appears, with "####" standing for each year. The marker is four characters long, the same width as the "s4" picture of `yearValue`, so the source row has the same length as the displayed one. A small local function, `withYearValues`, takes the `Text` rows and splits each one at its markers, deriving every column from the offset in the string. A column constant per fragment would only give names to the same hand-made sums. Passing the whole table through the function keeps it as one list in screen order, which suits the existing layout better than appending row 19 separately.

With the present lines, the first fragment has 35 characters and starts at column 3, so the first year belongs at column 38. In the new lines the first marker is at offset 35, which gives 38 again. The next text starts at offset 39, column 42, the second marker is at offset 60, column 63, and the tail starts at offset 64, column 67. If "compiled" became "built", the present lines would leave a three-column gap before the first year until all four numbers were corrected. The new lines would place the years at 35 and 60 with no further work.

The order of the fields matters as much as their columns, because the page is bound to two compile years and Continue is its third field. Splitting from left to right keeps both years ahead of the button. A row without a marker comes out as a single `Text` with its row, column, text and colour intact. A marker at the very start or end of a row would produce an empty `Text`, which probably draws nothing, and no row here has one. A test should pin the two year fields at row 19, columns 38 and 63, and the text fragments around them at 3, 42 and 67.

@@ -6,12 +6,37 @@
 namespace calward {
 using namespace information_page;
 
+namespace {
+
+// Puts a year value in place of each "####", which is as wide as the value: the columns
+// follow from the wording, and the fields come in reading order.
+std::vector<ScreenElement> withYearValues(const std::vector<Text>& lines) {
+    const std::string YearMark = "####";
+    std::vector<ScreenElement> elements;
+    for (const Text& line : lines) {
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t at = line.text.find(YearMark, start);
+            elements.push_back(Text{.row = line.row,
+                                    .column = line.column + static_cast<int>(start),
+                                    .text = line.text.substr(start, at - start),
+                                    .colour = line.colour});
+            if (at == std::string::npos) break;
+            elements.push_back(yearValue({.row = line.row, .column = line.column + static_cast<int>(at)}));
+            start = at + YearMark.size();
+        }
+    }
+    return elements;
+}
+
+}  // namespace
+
 // The table is laid out as the screen is, a row at a time: not reformatted.
 // clang-format off
 const ScreenDefinition& InformationPage3Screen() {
     // Built on first use: a good-date boot never pays for the screens.
     static const ScreenDefinition screen = informationPage(
-        {
+        withYearValues({
             Text{.row = 3, .column = 3, .text = std::string(32, '-') + "[ WARNING ]" + std::string(33, '-')},
             Text{.row = 5, .column = 3, .text = "A system that is not Year 2000 compliant should not be used in a critical"},
             Text{.row = 6, .column = 3, .text = "role, such as accounting, where a wrong date could do real harm."},
@@ -23,13 +48,10 @@
             Text{.row = 14, .column = 3, .text = "01-01-1985 and reboot with CALWARD in AUTOEXEC.BAT.  At the error screen,"},
             Text{.row = 15, .column = 3, .text = "set the date to 01-01-2000 and reboot once more.  The year 2000 should"},
             Text{.row = 16, .column = 3, .text = "now hold, and the system boots without the error screen."},
-            Text{.row = 19, .column = 3, .text = "Since this program was compiled in "},
-            yearValue({.row = 19, .column = 38}),  // CompiledIn: CompileYear
-            Text{.row = 19, .column = 42, .text = ", any year less than "},
-            yearValue({.row = 19, .column = 63}),  // InvalidBelow: CompileYear
-            Text{.row = 19, .column = 67, .text = " is"},
+            // CompiledIn, then InvalidBelow: both CompileYear
+            Text{.row = 19, .column = 3, .text = "Since this program was compiled in ####, any year less than #### is"},
             Text{.row = 20, .column = 3, .text = "logically considered to be invalid."},
-        },
+        }),
         continueButton());
     return screen;
 }
